The editor underlines every fault of the last check in the same way, so an error that stops an object from working looks just like a note that can be ignored. The user has to read the message of each mark to tell which ones matter. Underlines should show the severity at a glance without relying on colour: errors keep the look that the editor asks for, warnings are dashed and notes are dotted. Where underlines overlap, the more severe fault should come last. A format that has no underline should pass through as it is, and the order of a line's messages should stay the same.

Today `underlines` gives each mark the same treatment. The loop walks the marks by start position, builds a cursor over the stretch and appends it with the caller's `format` untouched. Nothing in that loop knows what kind of fault the mark stands for, so a note and an error on neighbouring tokens get identical selections.

The cause is that the severity is lost when a mark is made. In `add` the finding is still at hand, with its `code`, but the mark keeps only the message text, the finding's index in `order`, the `anchored` flag and the cursors. The compiler side already has `SeverityOf`, which maps a code to `Error`, `Warning` or `Note`, so the information is one call away at that moment and missing afterwards.

One way to get it back is to search the message for words such as "Error". I reject that, because the text is made for people, and a change of wording would silently change the underlines. Looking the finding up again by its index is no better, since `m_pending` holds the findings of a reset only while some still wait to be placed. The severity has to be stored with the mark in `add`.

The obvious place would be a new field in `Mark`, but that struct is declared in the header, and I want to keep this within the implementation. The `order` number has room for it. Its role in `messagesOf` is to be compared, so I can multiply the index by three and add the severity's enum value. A finding with index 7 that is a warning gets 22, and `22 % 3` gives 1, which is `Warning`. An error with index 8 gets 24, so it still sorts after 22.

That property matters for `messagesOf`, which sorts a line's marks by `order` to return messages in the order of the findings. Two findings never share an index within one reset, so the severity part never decides a comparison between them. The sorting code therefore stays as it is, and the comment above it needs a sentence saying why the extra part is harmless. The multiplication leaves room for roughly 700 million findings in a 32-bit `int`, far beyond the hundred thousand that the slicing comment has in mind.

The packing relies on the enum having exactly three values, with `Note` as 2. If somebody adds a fourth severity, `% 3` would wrap it onto `Error` and the finding would take the index of the next one. I want that to fail at compile time, so a `static_assert` ties the count to `Severity::Note`. It does not notice a new value appended after `Note`, but the switch that chooses the style names each enumerator, and a compiler that checks switches over enums will probably warn there.

For the look itself I change the underline pattern and leave the colour alone. This code does not know the editor's palette, and a second colour chosen here could clash with a theme or be hard to tell apart for some users. `QTextCharFormat` already offers `DashUnderline` and `DotLine`, so a warning becomes dashed and a note dotted, while an error keeps the style the caller passed. Everything else in the format, the underline colour included, is copied over.

There is one case where changing the style would be wrong. If a caller passes a format whose style is `NoUnderline`, for instance one that only sets a background, setting a dashed style would add a line that was never asked for. In that case the format is returned as it came. The editor passes a format that it names `underline`, so it probably has a style set and will get the new patterns, though the exact style still has to be checked.

Order becomes relevant once the looks differ. A fault at column 1 covers the whole line, so a warning there can overlap an error on a single token of the same line. The editor probably paints extra selections in list order, which means that today the mark that starts later ends up on top, whatever its severity. I collect the selections in one list per severity and join them with notes first, then warnings, then errors. Within one severity they stay in order of start position, because the loop still visits the marks that way, and no extra sort is needed.

Take a line with a note starting at position 10, an error at 14 and a warning at 20, and a caller that asks for a wavy underline. The present code returns three wavy selections with starts 10, 14 and 20. The new code returns the dotted one at 10, the dashed one at 20 and the wavy one at 14. If all three are errors, the result is the same as before: starts 10, 14 and 20, each with the caller's format.

The clamp to the end of the line and the skip for empty stretches stay in front of the new code, so a fault on an empty line still adds no selection. The three formats are built once per call, before the loop, so a screen full of marks does not derive a style for each one. The number of selections does not change either, since each mark that passes the skip still adds exactly one. A caller can notice two things: the style of warnings and notes, and the order of the returned list when severities are mixed.

A test should place one finding of each severity on a line and check the three styles, the unchanged underline colour and the order of the list. It should repeat the call with a `NoUnderline` format and expect that format back for each mark. A second check should give one line a note with a low index and an error with a higher index but an earlier column, and expect `messagesOf` to return the note first. That pins down that the severity never leaks into the message order.

@@ -5,17 +5,20 @@
  * each slice into the sorted vector. onContentsChange drops marks whose characters are all gone,
  * keeping them alive in m_dropped until the event loop turns, and emits changed when an edit
  * removed or touched a mark. The editor reads the marks through hasMarks, messagesOf, nextMarked,
- * previousMarked and underlines.
+ * previousMarked and underlines. Each mark also remembers the severity of its finding, packed into
+ * its order number, and underlines draws warnings and notes in patterns of their own.
  */
 #include "varko/maintree/editing/fault_marks.h"
 
 #include "varko/maintree/editing/line_scanner.h"
 
 #include <QElapsedTimer>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace varko::maintree {
@@ -28,6 +31,41 @@
 // The clock is read when n is 256, 512 and so on, so every slice that has work places at least 256
 // findings.
 constexpr std::size_t kClockEvery = 256;
+
+// How many severities there are; a mark's order number is packed with this as its base.
+constexpr int kSeverities = 3;
+static_assert(static_cast<int>(compiler::Severity::Note) == kSeverities - 1);
+
+// Puts the index of a finding and its severity into one number. The index is the larger part, so
+// comparing the numbers of two findings compares their indices.
+int PackOrder(int index, compiler::Severity severity) {
+    return index * kSeverities + static_cast<int>(severity);
+}
+
+// The severity packed into an order number, as an index: 0 for errors, 1 for warnings, 2 for notes.
+std::size_t SeverityIndex(int order) {
+    return static_cast<std::size_t>(order % kSeverities);
+}
+
+// The caller's format as a fault of this severity wears it. Severities differ in the pattern of
+// the line and not in its colour, so they can be told apart in any palette.
+QTextCharFormat FormatFor(compiler::Severity severity, const QTextCharFormat& format) {
+    QTextCharFormat own = format;
+    // A format that draws no underline is not given one.
+    if (format.underlineStyle() == QTextCharFormat::NoUnderline)
+        return own;
+    switch (severity) {
+    case compiler::Severity::Error:
+        break;
+    case compiler::Severity::Warning:
+        own.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        break;
+    case compiler::Severity::Note:
+        own.setUnderlineStyle(QTextCharFormat::DotLine);
+        break;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -125,7 +163,8 @@
     mark.end.setKeepPositionOnInsert(true);
     const std::string message = compiler::MessageText(finding);
     mark.message = QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
-    mark.order = order;
+    // The finding is gone once it is placed, so its severity is kept here for underlines.
+    mark.order = PackOrder(order, compiler::SeverityOf(finding.code));
     mark.anchored = anchored;
     m_marks.push_back(std::move(mark));
 }
@@ -185,7 +224,8 @@
     for (auto it = firstFrom(block.position()); it != m_marks.end() && it->start.position() < end; ++it)
         marks.push_back(&*it);
     // Marks on a line are ordered by column, so they are re-sorted by finding index before their
-    // messages are taken.
+    // messages are taken. The severity packed below the index never decides, as no two marks share
+    // an index.
     std::sort(marks.begin(), marks.end(), [](const Mark* a, const Mark* b) { return a->order < b->order; });
     QStringList messages;
     for (const Mark* mark : marks)
@@ -215,6 +255,14 @@
     QList<QTextEdit::ExtraSelection> selections;
     if (!holds(first) || last.document() != first.document())
         return selections;
+    // Both arrays are indexed by severity. The formats are made once per call, and the selections
+    // are collected apart so they can be joined by severity below.
+    const std::array<QTextCharFormat, kSeverities> formats = {
+        FormatFor(compiler::Severity::Error, format),
+        FormatFor(compiler::Severity::Warning, format),
+        FormatFor(compiler::Severity::Note, format),
+    };
+    std::array<QList<QTextEdit::ExtraSelection>, kSeverities> bySeverity;
     const int end = last.position() + last.length();
     for (auto it = firstFrom(first.position()); it != m_marks.end() && it->start.position() < end; ++it) {
         const QTextBlock block = blockOf(*it);
@@ -226,8 +274,13 @@
             continue;
         QTextCursor cursor(it->start);
         cursor.setPosition(stop, QTextCursor::KeepAnchor);
-        selections.append({cursor, format});
-    }
+        const std::size_t severity = SeverityIndex(it->order);
+        bySeverity[severity].append({cursor, formats[severity]});
+    }
+    // Notes come first and errors last, so where stretches overlap the graver fault is the later
+    // selection. Within a severity the selections stay in order of their start.
+    for (auto group = bySeverity.rbegin(); group != bySeverity.rend(); ++group)
+        selections += *group;
     return selections;
 }
 
